What a tween animates is described in several separate places in the tween code. The starting value, the writing of each step, and the check that the target still exists each have their own list of kinds. If a new kind is missing from one of these lists, the code can still build, and the tween then starts from zero or touches a destroyed component. Please restructure this so that each animated property is fully described in one place, with a fade's component type taken from the element passed in. Every existing tween must behave exactly as it does today.

The engine animates nine things, and the Kind enum names them. What each one means, however, is spread over four functions. currentValue picks the starting value, alphaOf handles the three fades on its behalf, apply writes a step back, and targetAlive keeps its own list of the kinds that depend on a component. The TweenData entry holds only the tag, so each of these functions has to work out again what the tag stands for.

The trouble is how these lists fail when one of them is incomplete. currentValue ends in a default branch that hands any other kind to alphaOf, and alphaOf ends in a default branch that returns 0. A new transform kind that is added to apply but forgotten in currentValue therefore compiles and starts from {0, 0, 0} instead of from the object's real state. Because both switches have a default, a compiler has no reason to warn about the missing case.

The list in targetAlive is worse, because it is a plain chain of comparisons. A new component-based kind that is missing there counts as alive once its GameObject exists, even after the component itself is destroyed. In that case t.component.get() returns null, and apply casts that null pointer and writes through it. The comment above targetAlive already says that begin and apply rely on this check, so the rule is known, but nothing ties it to the kind it concerns.

The third weakness is the cast. A fade's kind and its component reach add as two separate arguments, and apply then trusts the kind when it does static_cast<Image*>(c) or static_cast<Text*>(c). The three fade functions pair them correctly today. Still, a copied line that passes Kind::FadeImage with a Text would compile and write to the wrong offset, since add only sees a Component pointer.

I want the description of an animated property to be one value. A small struct called Property fits: a read function, a write function, and a flag saying whether the value lives in a component. Each TweenData then points to its Property instead of carrying a tag. begin calls read, apply calls write, and targetAlive looks at the flag, so none of the three needs to know which properties exist.

I considered keeping the enum and only removing the default branches, so that a compiler could flag a missing case. That would help currentValue, but it would leave the comparison chain in targetAlive untouched, and each property would still be spread over several functions. Virtual classes, one per property, would also work, but they bring a vtable and an allocation or a static object for what is really a pair of functions. Plain function pointers in constexpr objects do the same job with less, and they need no start-up code.

Storing a qb::Function pair in each tween is another possibility, and the file already uses that type for completion actions. Here it would copy the same two callables into every entry although they never vary between tweens of one property. A pointer to a constant is enough, provided that the constant outlives every tween. The Property objects sit at namespace scope, so they do, and I will state that requirement beside add because it takes the Property by reference and keeps its address.

For fades I want the component type to decide everything. Three alphaOf overloads return a reference to the alpha of a CanvasGroup, an Image or a Text, and readAlpha and writeAlpha are templates over that type. The variable template kFade<T> joins them and sets onComponent. A helper named addFade takes the element by its real type and passes both kFade<T> and the element to add, so the cast inside the read and write functions always matches the element that was passed in. The public fade overloads then only forward their arguments.

The transform properties differ in small ways that must survive. kMoveLocal, kMoveLocalY and kAnchorPos all start from localPosition, so they share readLocalPosition. Their writes differ: the first replaces the whole vector, the second writes y alone, and the third writes x and y but keeps the current z. The comment about leaving x and z free for something else belongs with the y-only write and should move there. The game does use moveLocalY for a block's fall, so this distinction matters in practice.

Take a moveLocalY tween on an object at (3, 8, 1) with a target y of 2. Its `to` is {0, 2, 0} and begin stores (3, 8, 1) in `from`. Halfway in eased progress, the interpolated vector is {1.5, 5, 0.5}. Under the present lines the MoveLocalY case copies only v.y, so the object ends up at (3, 5, 1). With kMoveLocalY, readLocalPosition gives the same `from`, and the write function also copies only v.y, so the result is again (3, 5, 1).

An anchored move shows the other partial write. With the object at (10, 20, 5) and a final vector of {30, 40, 0}, the current AnchorPos case produces (30, 40, 5), and so must kAnchorPos. A fade of an Image that receives {0.25, 0, 0} sets color.a to 0.25 in both versions, and its red, green and blue values are not touched. These are the details that are easiest to lose when code moves, so I will keep each assignment as it stands.

The call sites become simpler as well. apply currently takes the tween together with its target, although the target is always *t.target. As the write function needs both the object and the component, and the tween holds both, apply can take just the tween and the value. That touches kill and the two calls in stepTweens. The order there stays as it is: the value is written first, and then complete marks the tween dead and runs its action. The timing conditions are not involved at all.

The lifetime rules must not shift either. targetAlive still rejects a missing GameObject and one with destroyPending set, and it asks for a live component only when the property's onComponent flag is set. A transform tween keeps a null component, which its read and write functions ignore. A fade whose component is gone still counts as finished without its action, because stepTweens marks it dead before begin or apply can run.

No public function changes its signature, so callers compile as before. Tests are most useful where the properties differ: moveLocalY leaves x and z alone, anchorPos preserves z, and each of the three fade overloads reads and writes its own element's alpha. A further test should destroy a faded component while its GameObject lives and check that the tween stops without running its completion action. The comment at the top should also say where a new property goes, since that is the question the next maintainer will have.

@@ -5,6 +5,9 @@
  * out its delay, takes its starting value from the target, then writes to it step by step and runs
  * its action on completion. Ending a tween only marks it dead; stepTweens removes dead entries
  * after its loop, so completion actions may start or kill tweens.
+ *
+ * What a tween reads and writes is described by its Property alone. To animate something new, add
+ * a Property and the tween:: function that passes it to add; the stepping code needs no change.
  */
 #include "platform/Tween.hpp"
 
@@ -21,14 +24,72 @@
 namespace qb {
 namespace {
 
-enum class Kind { Move, MoveLocal, MoveLocalY, Scale, Rotate, FadeGroup, FadeImage, FadeText, AnchorPos };
+// Something a tween can animate: how to take its value from the target and how to write it back.
+struct Property {
+    Vec3 (*read)(const GameObject& g, Component* c);
+    void (*write)(GameObject& g, Component* c, Vec3 v);
+    // The value lives in the component, so read and write need a live one; otherwise they ignore it.
+    bool onComponent = false;
+};
+
+Vec3 readLocalPosition(const GameObject& g, Component*) { return g.localPosition; }
+
+constexpr Property kMove{
+    [](const GameObject& g, Component*) { return g.worldPosition(); },
+    [](GameObject& g, Component*, Vec3 v) { g.setWorldPosition(v); },
+};
+
+constexpr Property kMoveLocal{
+    readLocalPosition,
+    [](GameObject& g, Component*, Vec3 v) { g.localPosition = v; },
+};
+
+constexpr Property kMoveLocalY{
+    readLocalPosition,
+    // Writes y alone, so x and z can be driven by something else meanwhile.
+    [](GameObject& g, Component*, Vec3 v) { g.localPosition.y = v.y; },
+};
+
+constexpr Property kAnchorPos{
+    readLocalPosition,
+    [](GameObject& g, Component*, Vec3 v) { g.localPosition = {v.x, v.y, g.localPosition.z}; },
+};
+
+constexpr Property kScale{
+    [](const GameObject& g, Component*) { return g.localScale; },
+    [](GameObject& g, Component*, Vec3 v) { g.localScale = v; },
+};
+
+constexpr Property kRotate{
+    [](const GameObject& g, Component*) { return g.localEuler; },
+    [](GameObject& g, Component*, Vec3 v) { g.localEuler = v; },
+};
+
+// The alpha that a fade of each element type drives.
+float& alphaOf(CanvasGroup& c) { return c.alpha; }
+float& alphaOf(Image& c) { return c.color.a; }
+float& alphaOf(Text& c) { return c.color.a; }
+
+template <class T>
+Vec3 readAlpha(const GameObject&, Component* c) {
+    return {alphaOf(static_cast<T&>(*c)), 0, 0};
+}
+
+template <class T>
+void writeAlpha(GameObject&, Component* c, Vec3 v) {
+    alphaOf(static_cast<T&>(*c)) = v.x;
+}
+
+// The component of such a tween must be a T; addFade sees to that.
+template <class T>
+constexpr Property kFade{readAlpha<T>, writeAlpha<T>, true};
 
 struct TweenData {
     uint64_t id = 0;
-    Kind kind = Kind::Move;
+    const Property* property = nullptr;  // set by add, never null afterwards
     Ref<GameObject> target;
     Ref<Component> component;  // the faded element, for fades
-    // A fade keeps its alpha in x; a MoveLocalY uses y alone.
+    // A fade keeps its alpha in x; kMoveLocalY uses y alone.
     Vec3 from, to;
     float duration = 0;
     float delay = 0;
@@ -62,78 +123,14 @@
     return nullptr;
 }
 
-float alphaOf(TweenData& t) {
-    Component* c = t.component.get();
-    switch (t.kind) {
-        case Kind::FadeGroup:
-            return static_cast<CanvasGroup*>(c)->alpha;
-        case Kind::FadeImage:
-            return static_cast<Image*>(c)->color.a;
-        case Kind::FadeText:
-            return static_cast<Text*>(c)->color.a;
-        default:
-            return 0;
-    }
-}
-
-Vec3 currentValue(TweenData& t, GameObject& g) {
-    switch (t.kind) {
-        case Kind::Move:
-            return g.worldPosition();
-        case Kind::MoveLocal:
-        case Kind::MoveLocalY:
-        case Kind::AnchorPos:
-            return g.localPosition;
-        case Kind::Scale:
-            return g.localScale;
-        case Kind::Rotate:
-            return g.localEuler;
-        default:
-            return {alphaOf(t), 0, 0};
-    }
-}
-
-void apply(TweenData& t, GameObject& g, Vec3 v) {
-    Component* c = t.component.get();
-    switch (t.kind) {
-        case Kind::Move:
-            g.setWorldPosition(v);
-            break;
-        case Kind::MoveLocal:
-            g.localPosition = v;
-            break;
-        case Kind::MoveLocalY:
-            // Writes y alone, so x and z can be driven by something else meanwhile.
-            g.localPosition.y = v.y;
-            break;
-        case Kind::AnchorPos:
-            g.localPosition = {v.x, v.y, g.localPosition.z};
-            break;
-        case Kind::Scale:
-            g.localScale = v;
-            break;
-        case Kind::Rotate:
-            g.localEuler = v;
-            break;
-        case Kind::FadeGroup:
-            static_cast<CanvasGroup*>(c)->alpha = v.x;
-            break;
-        case Kind::FadeImage:
-            static_cast<Image*>(c)->color.a = v.x;
-            break;
-        case Kind::FadeText:
-            static_cast<Text*>(c)->color.a = v.x;
-            break;
-    }
-}
-
-// begin and apply dereference the target, and a fade also its component, so callers check this
-// first. An object already marked for destruction counts as gone.
+void apply(TweenData& t, Vec3 v) { t.property->write(*t.target, t.component.get(), v); }
+
+// begin and apply dereference the target, and a property on a component also that component, so
+// callers check this first. An object already marked for destruction counts as gone.
 bool targetAlive(TweenData& t) {
     GameObject* g = t.target.get();
     if (!g || g->destroyPending()) return false;
-    bool fade = t.kind == Kind::FadeGroup || t.kind == Kind::FadeImage || t.kind == Kind::FadeText;
-    return !fade || t.component.get() != nullptr;
+    return !t.property->onComponent || t.component.get() != nullptr;
 }
 
 // Reads the starting value once, when the delay is over rather than at creation, so a delayed
@@ -141,7 +138,7 @@
 void begin(TweenData& t) {
     if (t.started) return;
     t.started = true;
-    t.from = currentValue(t, *t.target);
+    t.from = t.property->read(*t.target, t.component.get());
 }
 
 /// The value at `local` seconds after the delay (cycle and direction included).
@@ -176,10 +173,11 @@
     }
 }
 
-TweenHandle add(Kind kind, GameObject& target, Component* component, Vec3 to, float duration) {
+// Keeps the address of `property`, which must therefore be one of the constants above.
+TweenHandle add(const Property& property, GameObject& target, Component* component, Vec3 to, float duration) {
     auto t = std::make_unique<TweenData>();
     t->id = ++tweens().nextId;
-    t->kind = kind;
+    t->property = &property;
     t->target = Ref<GameObject>(&target);
     t->component = Ref<Component>(component);
     t->to = to;
@@ -187,6 +185,12 @@
     TweenHandle h(t->id);
     tweens().list.push_back(std::move(t));
     return h;
+}
+
+// Takes the element by its own type, so the property always fits the component stored with it.
+template <class T>
+TweenHandle addFade(T& element, float alpha, float duration) {
+    return add(kFade<T>, element.gameObject(), &element, {alpha, 0, 0}, duration);
 }
 
 }  // namespace
@@ -235,7 +239,7 @@
     if (completeIt && targetAlive(*t)) {
         begin(*t);
         // An endless tween has no last cycle, so it jumps to `to`.
-        apply(*t, *t->target, t->loops < 0 ? t->to : finalValue(*t));
+        apply(*t, t->loops < 0 ? t->to : finalValue(*t));
         complete(*t);
     } else {
         t->dead = true;
@@ -270,23 +274,19 @@
 
 namespace tween {
 
-TweenHandle move(GameObject& g, Vec3 to, float d) { return add(Kind::Move, g, nullptr, to, d); }
-TweenHandle moveLocal(GameObject& g, Vec3 to, float d) { return add(Kind::MoveLocal, g, nullptr, to, d); }
+TweenHandle move(GameObject& g, Vec3 to, float d) { return add(kMove, g, nullptr, to, d); }
+TweenHandle moveLocal(GameObject& g, Vec3 to, float d) { return add(kMoveLocal, g, nullptr, to, d); }
 TweenHandle moveLocalY(GameObject& g, float y, float d) {
-    return add(Kind::MoveLocalY, g, nullptr, {0, y, 0}, d);
-}
-TweenHandle scale(GameObject& g, Vec3 to, float d) { return add(Kind::Scale, g, nullptr, to, d); }
-TweenHandle scale(GameObject& g, float to, float d) { return add(Kind::Scale, g, nullptr, {to, to, to}, d); }
-TweenHandle rotate(GameObject& g, Vec3 to, float d) { return add(Kind::Rotate, g, nullptr, to, d); }
-TweenHandle fade(CanvasGroup& c, float a, float d) {
-    return add(Kind::FadeGroup, c.gameObject(), &c, {a, 0, 0}, d);
-}
-TweenHandle fade(Image& c, float a, float d) {
-    return add(Kind::FadeImage, c.gameObject(), &c, {a, 0, 0}, d);
-}
-TweenHandle fade(Text& c, float a, float d) { return add(Kind::FadeText, c.gameObject(), &c, {a, 0, 0}, d); }
+    return add(kMoveLocalY, g, nullptr, {0, y, 0}, d);
+}
+TweenHandle scale(GameObject& g, Vec3 to, float d) { return add(kScale, g, nullptr, to, d); }
+TweenHandle scale(GameObject& g, float to, float d) { return add(kScale, g, nullptr, {to, to, to}, d); }
+TweenHandle rotate(GameObject& g, Vec3 to, float d) { return add(kRotate, g, nullptr, to, d); }
+TweenHandle fade(CanvasGroup& c, float a, float d) { return addFade(c, a, d); }
+TweenHandle fade(Image& c, float a, float d) { return addFade(c, a, d); }
+TweenHandle fade(Text& c, float a, float d) { return addFade(c, a, d); }
 TweenHandle anchorPos(GameObject& g, Vec2 to, float d) {
-    return add(Kind::AnchorPos, g, nullptr, {to.x, to.y, 0}, d);
+    return add(kAnchorPos, g, nullptr, {to.x, to.y, 0}, d);
 }
 
 int killAll(const GameObject& target, bool completeThem) {
@@ -338,10 +338,10 @@
         // Delay 0.5, duration 1 and 2 loops finish at elapsed 2.5. A step that overshoots still
         // lands on the exact final value.
         if (t->loops > 0 && local + 1e-7 >= double(t->duration) * t->loops) {
-            apply(*t, *t->target, finalValue(*t));
+            apply(*t, finalValue(*t));
             complete(*t);
         } else {
-            apply(*t, *t->target, valueAt(*t, local));
+            apply(*t, valueAt(*t, local));
         }
     }
     std::erase_if(list, [](const std::unique_ptr<TweenData>& t) { return t->dead; });
